The system change tests check that a change is accepted and which mode the HC ends up in, but hardly anything in between. A restart that finished far too early would pass, and on the boot loader side so would one that took far too long. Please pin down the restart: how long it lasts, that the HC stays silent during it, and that the new mode then answers. Also cover what a change leaves behind: used or superseded challenges, waking after a power-off, changes after a refusal, and the other mode's change command. PC programs depend on this behaviour.

The firmware change test sends the right response, checks that `mode()` is `HcMode::Off`, sleeps 100 ms and checks that `mode()` is the requested mode. Those two samples leave the time between them open. `mode()` reports Off while the HC is starting as well as when it is really off, so the first check cannot tell a power-off from a restart in progress.

The boot loader test is weaker still. It writes the change code, calls `silent()`, then sleeps 100 ms and looks at the mode. `silent()` waits for the whole read time-out, which the fixture sets to 1000 ms, and on the virtual clock that time really passes for the HC. The mode is therefore sampled about 1100 ms after the code, and the `sleep(100)` says nothing about the start-up time.

Two example inputs show the gap. Take mode byte 0x01 and imagine an HC that needs 1 ms to start instead of 100 ms. Today the test sees Off at 0 ms and Firmware at 100 ms, so it passes. Take the boot code that begins with 0xB0 and imagine a start-up of 900 ms. Today the test sees Firmware at 1100 ms and passes too.

The HC's contract is more precise than that. It says that every start and restart takes `bootTime` before the HC answers, that the default is 100 ms, and that the HC drops every byte while it is starting. `state()` also distinguishes "off" from "starting firmware" and "starting boot". Everything I need for a sharper check is therefore already available through `SimulatedHc`.

I put the check into one helper of the `SystemChangeTest` fixture, `expectChangeTo`, because the same sequence applies to firmware changes, boot changes and a wake-up by ESC. It samples at 0 ms and at 99 ms. Each time it expects mode Off and the exact waiting state, writes an identity command and expects an empty receive queue. After one more millisecond it expects the new mode and its state. With this helper the 1 ms start-up fails at the 99 ms sample, and the 900 ms start-up fails at 100 ms.

The probes need some care. I use `write` and `available` for them instead of `send`, because `available` is defined as what waits in the queue now and so should not move the clock. After the new mode is up, the queue must still be empty, otherwise the HC has kept a probe and answered it late. Then a fresh `protocolWords()` must bring 11 bytes, or none if the change was a power-off. That last step shows that the new mode not only reports itself but also answers.

A power-off fits the same helper. Its waiting state is plain "off", and its final state is "off" as well, so the two samples and the last one check that it is complete at once and stays that way. I considered a separate helper for it, but the parameterised tests already carry the target mode in `next`, and a branch in each test would only repeat that decision.

In the boot change test I move `silent()` behind the helper instead of giving it up. Directly after the code I check that the queue is empty, then follow the restart, and only then let the full time-out pass. The existing checks of the mode and the empty queue stay after it. So the promise that a boot change brings neither an answer nor an announcement is still covered, and now also for a further 1000 ms after the new mode has started.

The next question is what survives a restart. A response uses up its challenge whether or not it is right, and a restart ends the running session. Sending the same accepted response again after the restart must therefore get status 1, with the firmware still running. With the configured challenge 01 02 03 04 a new challenge request returns the same bytes, so the identical response is accepted a second time. That makes it clear that the refusal comes from the missing challenge and not from the response bytes.

The power-off test says in a comment that an ESC pulse is needed to wake the HC, but nothing in it tries one. I add a case that drives `HcDevice::kEscPin` high for 200 ms, which is above the 100 ms minimum for the firmware and well below the 1000 ms that would select BOOT mode. When the line falls, the ordinary start-up begins, so the same helper applies. The old power-off response must then get status 1.

Refusals deserve the opposite check. The wrong response test ends with status 1 for the late but correct bytes, which would also be the result if the HC had locked itself for good. I let it ask for a new challenge and expect the power-off to be accepted and announced with 0x36. For the boot loader I send the code for the firmware after each refusal. Both loader versions in these cases should take that code, since 0x11 is already expected to restart with it.

The test with unconfigured challenges builds its response by hand from `second[10]` down to `second[7]`. I want the same calculation for the first challenge too, so I move it into `responseTo`. For a challenge answer that ends in 01 02 03 04 and mode byte 0x01, it gives FB FC FD FE 01 00, which matches the constants in the other tests. A response to the first challenge after a second one has been issued must get status 2, and the second challenge is then used up, so its own response gets status 1. The new case asserts the sizes first, because `responseTo` indexes up to byte 10.

The last gap is the boundary between the modes. Code 0x51 belongs to the firmware and 0xFA to the boot loader, and the protocol answers a code that the current mode does not support with counter 0xF0 and type 16 in a bare header. For 0xFA that is FA F0 10 05 00. I send the boot code to the firmware, change into BOOT mode in the regular way and send the challenge request there. In both cases the state must stay as it was.

The main risk is the exact boundary at 99 and 100 ms. The present firmware test already finds the new mode exactly 100 ms after the response, so the upper side is settled, and the lower side follows from the documented start-up time. I keep the default `bootTime` instead of configuring a longer one, because the remaining tests in this group rely on 100 ms too. The virtual clock makes the extra samples cost practically no real time.

@@ -17,6 +17,20 @@
 // The status comes back as the one-byte entry 0xA3.
 Bytes responseAnswer(uint8_t status) {
     return {0x51, 0x06, 0x00, 0x08, 0x00, 0xA3, 0x01, status};
+}
+// The response that an 11-byte challenge answer asks for: its last four bytes reversed and
+// complemented, then the mode byte and a zero byte.
+Bytes responseTo(const Bytes& challengeAnswer, uint8_t modeByte) {
+    Bytes response;
+    for (size_t i = 0; i < 4; ++i)
+        response.push_back(static_cast<uint8_t>(~challengeAnswer[10 - i]));
+    response.push_back(modeByte);
+    response.push_back(0x00);
+    return response;
+}
+// A code the current mode does not support gets a bare head with counter 0xF0 and type 16.
+Bytes unknownCodeAnswer(uint8_t code) {
+    return {code, 0xF0, 0x10, 0x05, 0x00};
 }
 
 class SystemChangeTest : public HcFixture {
@@ -28,6 +42,27 @@
         config.challenge = {{0x01, 0x02, 0x03, 0x04}};
         plug(config);
     }
+
+    // Follows a change or start into `next` that has just begun. The HC drops what it is sent
+    // until the start-up time of 100 ms is over, and runs `next` from then on. A power-off is
+    // complete at once and stays.
+    void expectChangeTo(HcMode next) {
+        const std::string waiting =
+            next == HcMode::Off ? "off" : std::string("starting ") + modeName(next);
+        for (int64_t ms : {0, 99}) {
+            sleep(ms);
+            EXPECT_EQ(hc_->mode(), HcMode::Off);
+            EXPECT_EQ(hc_->state(), waiting);
+            write({0xF8, 0x01, 0x01, 0xFF});
+            EXPECT_TRUE(available().empty());
+        }
+        sleep(1);
+        EXPECT_EQ(hc_->mode(), next);
+        EXPECT_EQ(hc_->state(), modeName(next));
+        // The commands sent meanwhile are lost, not answered late; a new one is answered.
+        EXPECT_TRUE(available().empty());
+        EXPECT_EQ(protocolWords().size(), next == HcMode::Off ? 0u : 11u);
+    }
 };
 
 // `modeByte` is byte 4 of the response. `announce` is byte 1 of the FB message that follows an
@@ -48,9 +83,7 @@
     // message that announces the change.
     EXPECT_EQ(send(responseCommand({0xFB, 0xFC, 0xFD, 0xFE, GetParam().modeByte, 0x00})),
               concat({responseAnswer(0), {0xFB, GetParam().announce, 0x00, 0x05, 0x00}}));
-    EXPECT_EQ(hc_->mode(), HcMode::Off);  // off, or on its way to the new mode
-    sleep(100);
-    EXPECT_EQ(hc_->mode(), GetParam().next);
+    expectChangeTo(GetParam().next);
 }
 
 // Mode byte 0x0F powers off, 0x01 starts the firmware and 0x02 starts the boot loader.
@@ -71,6 +104,35 @@
     EXPECT_EQ(hc_->state(), "off");
 }
 
+// The restarted firmware has no challenge, so the response that was right before gets status 1
+// until a new challenge is asked for.
+TEST_F(SystemChangeTest, RestartedFirmwareNeedsANewChallenge) {
+    plugWithChallenge();
+    const Bytes restart = responseCommand({0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x00});
+    const Bytes accepted = concat({responseAnswer(0), {0xFB, 0xB7, 0x00, 0x05, 0x00}});
+    send(kChallengeCommand);
+    EXPECT_EQ(send(restart), accepted);
+    expectChangeTo(HcMode::Firmware);
+    EXPECT_EQ(send(restart), responseAnswer(1));
+    EXPECT_EQ(hc_->state(), "firmware");
+    EXPECT_EQ(send(kChallengeCommand), kChallengeAnswer);
+    EXPECT_EQ(send(restart), accepted);
+    expectChangeTo(HcMode::Firmware);
+}
+
+// 200 ms of ESC are enough for the firmware and too short for BOOT mode.
+TEST_F(SystemChangeTest, EscPulseAfterPowerOffStartsTheFirmware) {
+    plugWithChallenge();
+    const Bytes powerOff = responseCommand({0xFB, 0xFC, 0xFD, 0xFE, 0x0F, 0x00});
+    send(kChallengeCommand);
+    send(powerOff);
+    expectChangeTo(HcMode::Off);
+    pulse(HcDevice::kEscPin, 200);
+    expectChangeTo(HcMode::Firmware);
+    EXPECT_EQ(send(powerOff), responseAnswer(1));
+    EXPECT_EQ(hc_->state(), "firmware");
+}
+
 struct WrongResponse {
     const char* name;
     bool challenged;
@@ -90,6 +152,11 @@
     EXPECT_EQ(hc_->state(), "firmware");
     // The right response now comes too late.
     EXPECT_EQ(send(responseCommand({0xFB, 0xFC, 0xFD, 0xFE, 0x0F, 0x00})), responseAnswer(1));
+    // After a new challenge the same bytes are accepted.
+    EXPECT_EQ(send(kChallengeCommand), kChallengeAnswer);
+    EXPECT_EQ(send(responseCommand({0xFB, 0xFC, 0xFD, 0xFE, 0x0F, 0x00})),
+              concat({responseAnswer(0), {0xFB, 0x36, 0x00, 0x05, 0x00}}));
+    expectChangeTo(HcMode::Off);
 }
 
 // Status 1 means no current challenge. Status 2 means the first four bytes or the final zero byte
@@ -112,14 +179,22 @@
     ASSERT_EQ(second.size(), 11u);
     EXPECT_NE(first, second);
     // The response to the latest challenge is the one that counts.
-    Bytes response{static_cast<uint8_t>(~second[10]),
-                   static_cast<uint8_t>(~second[9]),
-                   static_cast<uint8_t>(~second[8]),
-                   static_cast<uint8_t>(~second[7]),
-                   0x01,
-                   0};
-    EXPECT_EQ(send(responseCommand(response)),
+    EXPECT_EQ(send(responseCommand(responseTo(second, 0x01))),
               concat({responseAnswer(0), {0xFB, 0xB7, 0x00, 0x05, 0x00}}));
+    expectChangeTo(HcMode::Firmware);
+}
+
+TEST_F(SystemChangeTest, ResponseToAnEarlierChallengeIsRefused) {
+    plug();
+    const Bytes first = send(kChallengeCommand);
+    const Bytes second = send(kChallengeCommand);
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(send(responseCommand(responseTo(first, 0x01))), responseAnswer(2));
+    EXPECT_EQ(hc_->state(), "firmware");
+    // The refusal uses up the second challenge as well.
+    EXPECT_EQ(send(responseCommand(responseTo(second, 0x01))), responseAnswer(1));
+    EXPECT_EQ(hc_->state(), "firmware");
 }
 
 struct BootChange {
@@ -135,8 +210,10 @@
 TEST_P(BootChangeTest, IsCarriedOutWithoutAnswerOrAnnouncement) {
     plug(configIn(HcMode::Boot));
     write(GetParam().command);
+    EXPECT_TRUE(available().empty());
+    // silent() lets the read time-out of 1000 ms pass, so the restart is followed before it.
+    expectChangeTo(GetParam().next);
     EXPECT_TRUE(silent());
-    sleep(100);
     EXPECT_EQ(hc_->mode(), GetParam().next);
     EXPECT_TRUE(available().empty());
 }
@@ -168,6 +245,10 @@
     EXPECT_EQ(send(GetParam().command), GetParam().answer);
     sleep(200);
     EXPECT_EQ(hc_->state(), "boot");
+    // The refusal does not lock the loader: a right code is still carried out.
+    write({0xFA, 0x07, 0xB0, 0x5A, 0x93, 0xC0, 0x4F, 0xFF});
+    EXPECT_TRUE(available().empty());
+    expectChangeTo(HcMode::Firmware);
 }
 
 // Boot version 0x11 does not know the power-off code 0x78. It answers with an entry 0xFF whose
@@ -196,8 +277,20 @@
     config.bootVersion = 0x11;
     plug(config);
     write({0xFA, 0x07, 0xB0, 0x5A, 0x93, 0xC0, 0x4F, 0xFF});
-    sleep(100);
-    EXPECT_EQ(hc_->mode(), HcMode::Firmware);
+    expectChangeTo(HcMode::Firmware);
+}
+
+// Code 0xFA belongs to the boot loader and code 0x51 to the firmware. The other mode refuses the
+// code as unknown and keeps running.
+TEST_F(SystemChangeTest, EachModeRefusesTheChangeCommandOfTheOther) {
+    plugWithChallenge();
+    EXPECT_EQ(send({0xFA, 0x07, 0xB0, 0x5A, 0x93, 0xC0, 0x4F, 0xFF}), unknownCodeAnswer(0xFA));
+    EXPECT_EQ(hc_->state(), "firmware");
+    send(kChallengeCommand);
+    send(responseCommand({0xFB, 0xFC, 0xFD, 0xFE, 0x02, 0x00}));
+    expectChangeTo(HcMode::Boot);
+    EXPECT_EQ(send(kChallengeCommand), unknownCodeAnswer(0x51));
+    EXPECT_EQ(hc_->state(), "boot");
 }
 
 }  // namespace
